The header promises that a try waits for another program's lock in short slices and looks at giveWay after each one. The COMMIT at the end does not keep to this: while another program reads the file, it can block for the whole lock wait, and a waiting write of the interface thread with it. The commit should let go just as promptly, with the same result fields and warning text as now.

run ends a good try with a single execute of COMMIT, and that call takes neither giveWay nor lockWaitMs. If another program holds a read lock, SQLite cannot finish the commit and waits inside that one exec for as long as the connection's busy time-out allows, which at this point is probably the full lockWaitMs. The flag that the interface thread raises is not looked at just before, since setting result.yielded reads it only when the try has failed, and not afterwards either. The header describes the wait as at most lockWaitMs in slices of kLockSliceMs, each followed by a look at giveWay, so the commit is where that description does not hold.

A COMMIT refused as busy leaves the transaction open, so it can simply be asked for again. I therefore give the commit its own loop: a busy time-out of kLockSliceMs, a new attempt after each busy refusal, and a stop when the cause is something other than Busy, the deadline has expired or giveWay is set. Just lowering the time-out for one COMMIT would fail tries that succeed today after a short wait. Looping over execute would log a warning for every slice, so the new function runs its own query and logs once, after the loop, with the same text as execute.

giveWay is only looked at after a refusal. A commit that meets no lock still goes in while the flag is set, as it does now, because throwing away a finished batch at that point would only cost a second try. When the flag does end the wait, the cause stays Busy, since the other program's lock really is what stopped the commit. yielded stays false and commitFailed becomes true, exactly as for a commit that runs out of time today. Once a later attempt succeeds, the cause has to go back to None, or a written batch would carry Busy from an earlier slice. The time-out is set back to lockWaitMs on both paths before the function returns.

Take lockWaitMs 2000 and a reader that keeps its lock throughout, with giveWay set 100 ms into the commit. With a 2000 ms time-out, the present call returns after about 2000 ms with cause Busy. The new loop returns after the slice under way, so roughly 5 ms after the flag is set, with the same cause. If the reader instead lets go after 300 ms and nobody asks for the file, both versions commit and the cause is 0. A full disk ends the loop on the first refusal, with cause Full.

A test should hold a read transaction on a second connection, set giveWay during the commit, and check that run returns well before lockWaitMs with Busy and commitFailed. A second one should release the reader in time and expect written with cause 0. This assumes a journal mode in which readers block a commit, which still has to be checked for the test's file. The comment above execute names COMMIT as one of its statements, so it needs rewording too.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// A statement of the try's own (BEGIN, COMMIT, a savepoint): it runs also while the try gives way.
+// Commits the try's transaction. A COMMIT refused as busy leaves the transaction open and may be asked for again: the
+// lock of another program that reads the file is waited for lockWaitMs at most, in slices, each followed by a look
+// at giveWay. A commit that meets no lock goes in also while the try gives way. False when it did not go in; cause
+// says why then, the other program's lock also when giveWay ended the wait.
+bool commit(QSqlDatabase db, const std::atomic<bool>& giveWay, int lockWaitMs, int* cause)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    TavConnection::setBusyTimeout(db, TavWriteTry::kLockSliceMs);
+    QSqlQuery query(db);
+    bool committed = false;
+    while (!(committed = query.exec(QStringLiteral("COMMIT")))) {
+        *cause = TavWriteCause::of(query.lastError());
+        if (*cause != TavWriteCause::Busy || deadline.hasExpired() || giveWay)
+            break;
+    }
+    TavConnection::setBusyTimeout(db, lockWaitMs);
+    if (committed) {
+        *cause = TavWriteCause::None;
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("****pending writes: COMMIT: ")
+            + TavStatement::errorText(query.lastError());
+    return false;
+}
+
+// A statement of the try's own (a savepoint, a ROLLBACK): it runs also while the try gives way.
 bool execute(QSqlDatabase db, const QString& statement, int* cause = nullptr)
 {
     QSqlQuery query(db);
@@ -72,7 +97,7 @@
     if (!ok && result.cause == 0)
         result.cause
             = result.yielded ? int(TavWriteCause::None) : int(TavWriteCause::fromCode(TavStatement::lastFailureCode()));
-    if (ok && !execute(db, QStringLiteral("COMMIT"), &result.cause)) {
+    if (ok && !commit(db, giveWay, lockWaitMs, &result.cause)) {
         ok = false;
         result.commitFailed = true;
     }
